When an output file cannot be written or moved into place, or a directory cannot be created, the error does not say why. The directory message does not even name the directory, so a user cannot tell a missing parent folder from a missing permission or a plain file in the way. These errors should carry a cause, which the program prints on its own line, naming the folder or path at fault and the system's reason. Where a failed write has no blocked folder behind it, the cause stays empty. The existing message texts must not change.

The three failures handled here all lose the information a user needs. When `std::rename` fails, `moveIntoPlace` removes the temporary and throws `cannotWriteFileMessage(path)`, which names the target but gives no reason. `makeDir` is worse, because it throws the fixed text `CANNOT_CREATE_DIR`, which contains neither the path nor a reason. `writeTemporaryFile` passes on whatever `buffer.finish()` throws, and that is again the plain message with the path.

The system does know the reason, because `mkdir` and `rename` both set `errno`, but the present lines never read it. In `moveIntoPlace` the order matters as well: `std::remove` runs before the throw and may overwrite `errno`, so the value has to be saved first. `makeDir` has the same trap, since `isDirExists` makes a system call of its own between the `mkdir` and the throw.

The obvious idea is to append the reason to the message, as `cannotWriteFolderMessage` does for folders. I decide against that, because the file message is documented as the fixed text followed by the path, and callers and tests may compare it. The exception class already has a `cause` member for what the message's words leave out, and main prints it on a line of its own. Filling that member keeps `toString()` the same and adds one line to what the user sees, with no change to any declaration.

A bare reason is not enough either. `mkdir` on `out/run1` reports "No such file or directory" when `out` is missing, and next to the name `out/run1` that reads like a statement of the obvious. The useful answer is which folder on the way is at fault. So I walk the folders of the path from the top and test each one with `access`. The first folder that cannot be reached is named, and if they can all be reached, the last one is tested for permission to create something in it.

I keep the slash on each folder name during that walk. With the slash, a plain file standing where a folder should be fails with "Not a directory", so one call covers both the missing folder and the wrong kind of entry. It also makes the root directory work without a special case. A path without a folder part is checked against the current directory, and a slash at the end of the path does not turn the path itself into one of its own folders.

Two system errors should skip the walk. `EEXIST` from `mkdir` and `EISDIR` from `rename` are about what already stands at the path. If the folder also happens to be read-only, naming the folder would send the user to the wrong place first. For these two I report the path itself with the system's reason. For other errors the blocked folder takes precedence, and the path with its reason is the fallback when the folders are in order.

The failure from `finish()` is different, because no dependable `errno` comes with it: the buffer has gone through stream calls and a cleanup by then. I pass 0 for "unknown", so only the folder walk can supply a cause, and if it finds nothing the cause stays empty. A full disk is probably such a case, and an empty cause is better there than a guessed one. I also keep a cause that is already set, and I rethrow the same exception object so its type and message survive. The same 0 covers the odd case where `mkdir` succeeds but the directory is gone by the time it is checked, which would otherwise be described as a success.

Take `makeDir("out/run1")` where `out` does not exist. Today the caller gets "Error while creating the directory for the specific app" and an empty cause. With the new lines the message is the same and the cause is "out/ : No such file or directory", given the usual Linux wording. If `out/run1` is a plain file in a good folder, the cause becomes "out/run1 : File exists". If `moveIntoPlace` is asked to replace `out/app.h` and that name is a directory, the message still names `out/app.h` and the cause is "out/app.h : Is a directory".

What works today stays as it is. A directory that already exists still passes the check in `makeDir` and returns false, because the cause is worked out only once the check has failed. The temporary is still removed after a failed rename, before anything is thrown. A writer that throws still goes through the first handler with its error untouched, since only the call to `finish()` gets the new treatment. The walk costs a few system calls, but only on a path that is about to end in an error.

Tests should pin the cause for a missing parent, for a plain file used as a parent, for a plain file at the directory's own path and for a directory at the target of a move, and each should also compare the unchanged message. Expected texts are best built with `std::strerror`, since the wording belongs to the platform. Permission cases are less suitable, because a test run as root passes the `access` check. A last check is that `makeDir` on an existing directory still returns false without throwing.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files, replaces files through a temporary file that is renamed over the target, and
  * prepares directories. writeFullFile is writeTemporaryFile followed by moveIntoPlace, and callers
- * may run the two halves apart. Write failures are thrown as mwr_text_exception naming the path.
+ * may run the two halves apart. Write failures are thrown as mwr_text_exception naming the path;
+ * their cause, where it can be told, names the folder or path at fault and the system's reason.
  */
 #include "model/FileHelpers.h"
 #include "model/Exceptions.h"
 #include "model/RewriteBuffer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -22,6 +25,47 @@
 const char* const CANNOT_WRITE_FOLDER = "Error - cannot write in the folder ";
 const char* const FOR_THE = " for the ";
 const char* const REASON_SEPARATOR = " : ";
+
+// What is at fault and the system's reason, as in "out/ : Permission denied".
+std::string withReason(const std::string& what, int error) {
+    return what + REASON_SEPARATOR + std::strerror(error);
+}
+
+// The first folder on the way to path that cannot be reached, or else the last one when nothing
+// can be created in it, with the reason; empty when the folders are in order.
+std::string folderObstacle(const std::string& path) {
+    // A path without a folder part lies in the current directory.
+    std::string folder = ".";
+    // A slash at the end of the path does not make the path one of its own folders.
+    const std::string::size_type end = path.find_last_not_of('/');
+    for (std::string::size_type slash = path.find('/'); slash < end;
+         slash = path.find('/', slash + 1)) {
+        // The slash stays on the name, so that a plain file in a folder's place fails as well.
+        folder = path.substr(0, slash + 1);
+        if (access(folder.c_str(), F_OK) != 0)
+            return withReason(folder, errno);
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return withReason(folder, errno);
+    return std::string();
+}
+
+// Why path could not be made: a folder that is in the way, or else path itself with the system's
+// error. An error of 0 is an unknown one; the cause is then empty when no folder is in the way.
+std::string failureCause(const std::string& path, int error) {
+    // These two errors are about what already stands at path, whatever its folders are like.
+    const bool occupied = error == EEXIST || error == EISDIR;
+    const std::string obstacle = occupied ? std::string() : folderObstacle(path);
+    if (!obstacle.empty() || error == 0)
+        return obstacle;
+    return withReason(path, error);
+}
+
+[[noreturn]] void throwWithCause(const std::string& message, const std::string& cause) {
+    mwr_text_exception failure(message);
+    failure.cause = cause;
+    throw failure;
+}
 } // namespace
 
 std::string readFullFile(const std::string& path) {
@@ -59,16 +103,24 @@
         buffer.abandon();
         throw;
     }
-    // When finish() returns false, an empty name is returned.
-    return buffer.finish() ? buffer.temporary() : std::string();
+    try {
+        // When finish() returns false, an empty name is returned.
+        return buffer.finish() ? buffer.temporary() : std::string();
+    } catch (mwr_exception& failure) {
+        // No dependable errno is left after the buffer's clean-up, so only the folders are checked.
+        if (failure.cause.empty())
+            failure.cause = failureCause(path, 0);
+        throw;
+    }
 }
 
 void moveIntoPlace(const std::string& temporary, const std::string& path) {
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         // After a failed rename the temporary is removed, so it does not stay next to the target;
-        // the error names the target path.
+        // the error names the target path. errno is kept first, as the removal may change it.
+        const int error = errno;
         std::remove(temporary.c_str());
-        throw mwr_text_exception(cannotWriteFileMessage(path));
+        throwWithCause(cannotWriteFileMessage(path), failureCause(path, error));
     }
 }
 
@@ -81,9 +133,11 @@
     // A failed mkdir is not an error by itself: a directory that already existed passes the check
     // below. Only a path that is still no directory throws, and created tells whether this call
     // made it.
-    bool created = mkdir(path.c_str(), 0777) == 0;
+    const bool created = mkdir(path.c_str(), 0777) == 0;
+    // errno is kept before the check, which may change it.
+    const int error = created ? 0 : errno;
     if (!isDirExists(path))
-        throw mwr_text_exception(CANNOT_CREATE_DIR);
+        throwWithCause(CANNOT_CREATE_DIR, failureCause(path, error));
     return created;
 }
 
